The command-line tests check only arguments typed out by hand, so nothing ties them to the help text. If the help lists an option under a spelling that pellix refuses, or a listed option disappears from the help, the tests still pass and the user finds out. Have the tests take each spelling in the help's option list, with its value where it has one, and pin what it comes to. Also check that the help opens with the synopsis, that a full command line of the synopsis form is read, and that `--quit-after-show` accepts `main`.

The present test feeds `ParseCommandLine` argument lists written by hand and compares the one-line result of `Shown` with a string. That covers the parser well, but the arguments come from whoever wrote the table. The user learns the options from `kHelp` and `kSynopsis`, which are separate string constants in the same header as the parser's declaration. Neither constant appears in the test, so the parser and the texts that describe it can drift apart unnoticed.

A concrete case shows the gap. Suppose the help row for the folder option were changed to offer `--directory DIR`, while the parser still knew only `--dir`. The existing row `{"--dir", "a"}` would still give "run dir=a" and the test would pass. A user who followed the help would probably get "bad: unknown option --directory". The opposite slip, an option dropped from the help by accident, is just as silent today.

I could add hand-written rows for the documented spellings, but they would repeat the weakness: the table would still say what its author believed the help says. The arguments have to come from `kHelp` itself. The expected results, on the other hand, should stay written out, because a test that derives both sides from the same text proves little. So a small helper turns the help's option list into argument lists, and a new test compares the complete set of readings with a fixed list.

The help's layout makes this extraction simple. A row in the option list starts with two spaces and a dash. Key rows such as the one for F1 have a letter there, continuation rows have more spaces, and the usage line has no indentation. Within an option row the spellings are separated by single spaces, and the description follows after a gap of at least two spaces. Cutting at the first double space after the indentation therefore leaves just the spellings. A word that starts with a dash is a spelling, with a trailing comma removed, and any other word is the value's placeholder.

For the row that starts with `-d, --dir DIR`, the helper keeps that text, collects the names `-d` and `--dir` and the value `DIR`, and returns `{"-d", "DIR"}` and `{"--dir", "DIR"}`. Both must read as "run dir=DIR", since the placeholder is a perfectly good folder name for the parser. For the `--no-hints` row, the cut comes before the description, so no word of the description is mistaken for a value, and `{"--no-hints"}` must read as "run no-hints". The bare `--` row is handled the same way and must read as "run".

I compare the full list of readings and do not merely assert that no spelling is refused. The weaker check would pass with nothing to test if the help were laid out differently and the helper found no rows at all. It would also accept a spelling that parses but does the wrong thing, such as `-V` showing the help. With the exact list, a missing, extra or misread spelling fails, and the printed pairs show which one. The cost is that a newly documented option needs a new expected entry, which is a reasonable moment to state what that option does.

The synopsis needs its own treatment because it exists twice, once as `kSynopsis` and once as the first line of `kHelp`. A short test builds "Usage: " plus `kSynopsis` plus a newline and requires the help to begin with exactly that. The bracketed form is not worth parsing, so I put one realistic line of that shape in the table: `--dir g --no-hints -style fusion` must come to "run dir=g no-hints". It also uses the single-dash `-style NAME` form that the help mentions in its sentence about Qt's options, a sentence the helper skips because it is not an option row.

The `--quit-after-show` option is not in the help's list, so the helper cannot reach it. The header documents "splash", "main" and "splash-settled" as its values, and the neighbouring rows exercise only the first and the last. I add `main` in both the separate and the `=` form, each coming to "run quit=main". The two forms presumably share one value check in the parser, but since the table already uses both for this option, covering both here costs two rows.

The existing expectations stay as they are, and `Shown` needs no change because it already prints every setting involved. The helper needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` directly since the file relies on them. What remains outside these checks is the descriptive prose of the help, such as the default folder and the key descriptions, because comparing argument readings says nothing about it. The comment at the top of the file should mention the new duty, so that a reader knows why a change to the help can fail this test.

@@ -1,8 +1,14 @@
 // pellix's command line: its own options read, Qt's own skipped for Qt to
-// take, and every mistake named, before any window system is touched.
+// take, and every mistake named, before any window system is touched. The
+// options that the help text lists are read from that text and tried as well.
 #include "gui/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellix::gui {
 namespace {
@@ -31,6 +37,38 @@
            (line.openMain ? " open-main" : "") + (line.hints ? "" : " no-hints");
 }
 
+// The arguments that the help text's option list offers, one set for each spelling: the row
+// "-d, --dir DIR" gives {"-d", "DIR"} and {"--dir", "DIR"}.
+std::vector<std::vector<std::string>> ArgumentsInHelp() {
+    std::vector<std::vector<std::string>> found;
+    std::istringstream help(kHelp);
+    for (std::string row; std::getline(help, row);) {
+        // Only an option's row has a dash right after an indent of two spaces.
+        if (row.rfind("  -", 0) != 0)
+            continue;
+        // Single spaces part the spellings; the first wider gap ends them.
+        std::istringstream spellings(row.substr(2, row.find("  ", 2) - 2));
+        std::vector<std::string> names;
+        std::string value;
+        for (std::string word; spellings >> word;) {
+            if (word.front() != '-') {
+                value = word;
+                continue;
+            }
+            if (word.back() == ',')
+                word.pop_back();
+            names.push_back(word);
+        }
+        for (const std::string& name : names) {
+            std::vector<std::string> args{name};
+            if (!value.empty())
+                args.push_back(value);
+            found.push_back(args);
+        }
+    }
+    return found;
+}
+
 TEST(ParseCommandLine, ReadsOwnOptionsAndLeavesQtItsOwn) {
     // The arguments exclude the program's own name. An option's value is taken even when it looks
     // like an option ("--dir -V" gives the folder "-V", "-platform --dir" gives Qt "--dir"). Help
@@ -42,11 +80,14 @@
         {{"--dir", "a"}, "run dir=a"},
         {{"--dir=a"}, "run dir=a"},
         {{"-d", "a"}, "run dir=a"},
+        {{"--dir", "g", "--no-hints", "-style", "fusion"}, "run dir=g no-hints"},
         {{"--dir", "-V"}, "run dir=-V"},
         {{"--no-hints", "--open-main"}, "run open-main no-hints"},
         {{"-platform", "offscreen", "--dir", "g", "--quit-after-show", "splash"},
          "run dir=g quit=splash"},
         {{"--quit-after-show=splash-settled"}, "run quit=splash-settled"},
+        {{"--quit-after-show", "main"}, "run quit=main"},
+        {{"--quit-after-show=main"}, "run quit=main"},
         {{"--platform", "offscreen", "-reverse", "--widgetcount"}, "run"},
         {{"-style=fusion", "--style", "fusion", "-stylesheet=a.qss"}, "run"},
         {{"-qwindowgeometry", "640x480", "-qwindowtitle", "t", "-session", "s"}, "run"},
@@ -83,5 +124,29 @@
         EXPECT_EQ(Shown(ParseCommandLine(args)), want) << testing::PrintToString(args);
 }
 
+TEST(ParseCommandLine, ReadsEachSpellingInTheHelp) {
+    // The whole list is compared, so a spelling that is missing, new or misread fails.
+    using Reading = std::pair<std::vector<std::string>, std::string>;
+    const std::vector<Reading> want = {
+        {{"-d", "DIR"}, "run dir=DIR"},
+        {{"--dir", "DIR"}, "run dir=DIR"},
+        {{"--no-hints"}, "run no-hints"},
+        {{"-h"}, "help"},
+        {{"--help"}, "help"},
+        {{"-V"}, "version"},
+        {{"--version"}, "version"},
+        {{"--"}, "run"},
+    };
+    std::vector<Reading> got;
+    for (const auto& args : ArgumentsInHelp())
+        got.emplace_back(args, Shown(ParseCommandLine(args)));
+    EXPECT_EQ(got, want);
+}
+
+TEST(CommandLineHelp, OpensWithTheSynopsis) {
+    const std::string usage = std::string("Usage: ") + kSynopsis + "\n";
+    EXPECT_EQ(std::string(kHelp).substr(0, usage.size()), usage);
+}
+
 }  // namespace
 }  // namespace pellix::gui
